Seeks made in quick succession do not act as a sequence today. Steps pressed before the engine reports the previous position repeat the same target, and a seek issued while a reopening is landing leaves the old target on display. A further reopening can also lose the user's pause or play request and the chosen tracks. Quick paused keyframe jumps advance one frame per jump. The newest target should count, within the held length if known, and steps should add up. Transport streams keep stepping from the shown position. Holding an arrow key should move predictably.

The common thread is that this code treats each seek as if the previous one had finished. `seekFast` either calls `setTime` on the running engine player or reopens the file in the other input mode. In both cases the engine needs some time to arrive. A user holding an arrow key, or clicking the timeline and then stepping, issues the next command inside that time.

The clearest case is the branch for a seek whose mode matches the player's, where `fast == p.fastInput()`. It calls `p.setTime(t)` and returns. If a reopening is still landing, meaning `now` is below `s.jumpUntil`, `s.jumpTarget` keeps the earlier value. The session reports `jumpTarget` as the position during that window, so the display shows the old place and `step` computes from it as well.

With numbers: a step from 60000 reopens the file, and `jumpTarget` becomes 70000. A second step of 10000 starts from 70000 and calls `setTime(80000)`, but `jumpTarget` stays at 70000. A third step inside the window starts from 70000 again and asks for 80000 a second time, so one key press is lost. When the newer seek also moves `jumpTarget`, the second step leaves it at 80000 and the third asks for 90000.

A pending restore needs the same treatment. A seek made while the reopened input is neither playing nor paused is stored in `s.restore`, to be carried out once the engine plays. If another seek arrives after the state has become playing but before that restore is consumed, the restore probably sends the player back to the older place. So moving a landing target also overwrites `restore` when it holds a value of 0 or more, and leaves it alone when it is negative.

The branch that stores the target has a bounds gap too. It clamps only at 0, while the normal path also limits the target to `len - 1`. With a held length of 100000, a request for 105000 is stored as 105000 and shown as a position beyond the end. `heldLength` is recorded when the reopening starts, so I can clamp to 99999 there. If the held length is 0 because it was unknown, I keep only the lower bound, since clamping against 0 would throw the target away.

Then there is the play state when a second reopening starts before the first has landed. `wasPaused` comes from the engine state, but inside the window `toggle` does not touch the engine: it only inverts `heldPaused`. Suppose a click reopens the file in fast mode while playing, the user presses pause, and then steps. The engine still reports playing, so `wasPaused` is false and `heldPaused` is reset to false, which loses the pause. The opposite case, a play request during a paused reopening, is lost when the engine already reports paused. `jump` already consults `heldPaused` inside the window, so I want one shared answer for both functions, with the engine state used only outside the window.

The tracks have the same flaw. Each reopening overwrites `keepAudio` and `keepSpu` with what the current input reports. While `tracksPending` is still set, that input has not been given the user's tracks yet, so it may report its own defaults. A user on audio track 2 who triggers two reopenings in a row can end up on the default track. If a reopening is landing and its tracks are still pending, the values kept earlier are the right ones and should not be read again. I require both conditions, so a flag that stays set for some other reason after landing does not block a fresh reading.

Plain seeks without any reopening lose steps for a different reason. `step` starts from `position()`, which outside a landing follows the picture or the engine's reading, and that reading can still be the old one just after `setTime`. Starting at 60000, two quick steps of 10000 both read 60000 and both ask for 70000. `EnginePlayer` already records when and where it last jumped through `lastJump()` and `lastJumpTarget()`, so the second step can start at 70000 and ask for 80000. No new session state is needed.

I limit this to half a second after the jump. Each step renews the time, so key repeat keeps adding up, while a step made later uses the real position. The cost is that playback progress inside that half second is ignored, at most 500 ms at normal speed, which is small against a step of 10000. A rate change records a target of -1, and in that case the shown position is used as before.

Transport streams have to stay out of that rule. Their keyframe jumps go through `setPosition`, which records a target derived from a byte fraction times the length. With a variable bit rate, that number can be far from the keyframe's time. The session already shows `settleTarget` for those jumps, so stepping from the shown position is correct there. If a keyframe jump does happen while a reopening is landing, the landing target should become the keyframe's time, for the same reason as in `seekFast`.

Paused keyframe jumps have one more effect. Each schedules a `nextFrame` 80 ms later and checks only that the load generation is unchanged and the player is paused. Three jumps within 80 ms therefore produce three frame steps, the earliest possibly before the engine has reached the last target. Capturing `lastJump()` when the timer is set and comparing it when the timer fires leaves only the newest jump's step. A rate change within those 80 ms also suppresses the step, because it records a jump too. I accept that, since it is a rare combination and the seek itself still happens.

I considered queueing seeks and sending only the last one after a delay. That would slow down every single seek and need another timer and more state in the class. I also considered extending `jumpUntil` with each newer seek, but the window bounds how long an unlanded reopening can hold the display, and under key repeat it could then stay open indefinitely. A full new reopening still gets its own two seconds, as it does today.

The shared rules fit in small file-local functions working on `PlaybackSession`, so the class interface stays as it is. The six assignments that start a landing move into one of them, because the pause, length, target and deadline only make sense together. `toggle` can use the same landing test without changing its behaviour. The tick decides when a reopening has landed, probably by comparing the engine's time with `jumpTarget`. That should be checked, but a moved target matches where the engine was last sent, which suits such a comparison better than the stale one.

Tests should pin down a few sequences. Two immediate steps of 10000 from a settled position in a file that is not a transport stream should end about 20000 further on. A same-mode seek during a landing should change `session.jumpTarget` at once. A pause toggled during a fast reopening should survive an exact step that reopens again, and `keepAudio` should keep its value through two quick reopenings. A seek past the end while the input is still opening should store `heldLength - 1`.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+
+// A seek may come before the one before it has landed. The newest target then counts, and so do
+// the play state and the tracks the user chose, not what the engine reports on its way there.
+namespace {
+
+// How long (s) a reopening may take to land.
+constexpr double kLandingWindow = 2.0;
+// How long (s) after a seek its target stands for the position when stepping: the engine's
+// reading may still be the one from before the seek.
+constexpr double kStepWindow = 0.5;
+
+// Whether a reopening in the other input mode has not landed yet.
+bool landing(const PlaybackSession &s, double now) { return now < s.jumpUntil; }
+
+// The target kept inside a file of the given length.
+qint64 insideFile(qint64 t, qint64 len) { return std::max<qint64>(std::min(t, len - 1), 0); }
+
+// The reopening still landing is bound for t from now on, and so is a restore still to come.
+void moveLanding(PlaybackSession &s, qint64 t) {
+  s.jumpTarget = t;
+  if (s.restore >= 0) s.restore = t;
+}
+
+// Whether the user wants a pause: during a landing that is the held state (the play button
+// changes only that), else what the caller read from the engine.
+bool wantsPause(const PlaybackSession &s, double now, bool enginePaused) {
+  return landing(s, now) ? s.heldPaused : enginePaused;
+}
+
+// Notes the tracks to select again after a reopening. An input that has not been given the
+// tracks noted before reports its own defaults: the earlier note stays.
+void keepTracks(PlaybackSession &s, double now) {
+  if (landing(s, now) && s.tracksPending) return;
+  s.keepAudio = s.player->audioTrack();
+  s.keepSpu = s.player->subtitleTrack();
+}
+
+// The session's side of a reopening at t: what is shown until the engine has landed.
+void beginLanding(PlaybackSession &s, qint64 t, qint64 len, bool paused, double now) {
+  s.tracksPending = true;
+  s.heldPaused = paused;
+  s.pauseAsked = false;
+  s.heldLength = len;
+  s.jumpTarget = t;
+  s.jumpUntil = now + kLandingWindow;
+}
+
+// Where a step starts: the target of a seek made just now, else the position shown. A transport
+// stream always steps from the latter: its jumps by byte position record no exact time.
+qint64 stepStart(const PlaybackSession &s, qint64 shown, double now) {
+  if (s.ts || landing(s, now)) return shown;
+  const qint64 target = s.player->lastJumpTarget();
+  return target >= 0 && now - s.player->lastJump() < kStepWindow ? target : shown;
+}
+
+}  // namespace
 
 void Player::seekFast(qint64 t, bool fast) {
   PlaybackSession &s = session;
@@ -21,26 +77,26 @@
   const double now = platform::uptime();
   const int state = p.state();
   if (state != libvlc_Playing && state != libvlc_Paused) {
-    if (now < s.jumpUntil) {
-      s.jumpTarget = std::max<qint64>(t, 0);
+    if (landing(s, now)) {
+      // Without a known length only the start bounds the target.
+      s.jumpTarget = s.heldLength > 0 ? insideFile(t, s.heldLength) : std::max<qint64>(t, 0);
       s.restore = s.jumpTarget;
     }
     return;
   }
   if (!p.seekable()) return;
   const qint64 len = length();
-  t = std::min(t, len - 1);
-  t = std::max<qint64>(t, 0);
+  t = insideFile(t, len);
   s.settleUntil = 0;
+  if (landing(s, now)) moveLanding(s, t);
   if (s.ts || fast == p.fastInput()) {
     p.setTime(t);
     return;
   }
 
   // The input mode is fixed when the media object is made: reopen in the other mode at t.
-  const bool wasPaused = state == libvlc_Paused && !heldForSpare;
-  s.keepAudio = p.audioTrack();
-  s.keepSpu = p.subtitleTrack();
+  const bool wasPaused = wantsPause(s, now, state == libvlc_Paused && !heldForSpare);
+  keepTracks(s, now);
   VlcMedia media = mediaFor(playlist.files.at(playlist.index), fast, t);
   if (!media) {
     p.setTime(t);
@@ -53,12 +109,7 @@
   p.setMedia(media.get(), fast);
   p.noteJumpTarget(t);
   media.reset();
-  s.tracksPending = true;
-  s.heldPaused = wasPaused;
-  s.pauseAsked = false;
-  s.heldLength = len;
-  s.jumpTarget = t;
-  s.jumpUntil = now + 2.0;
+  beginLanding(s, t, len, wasPaused, now);
   p.play();
   p.setRate(speed);
   // Stopped at its first picture; the next tick would come too late. (The engine's own
@@ -84,15 +135,18 @@
   if (qEnvironmentVariableIsSet("NAVELTA_SEEK_TEST"))
     std::fprintf(stderr, "  keyframe at %lld for %lld\n", (long long)time, (long long)t);
   s.settleTarget = time;
+  if (landing(s, platform::uptime())) moveLanding(s, time);
   if (state == libvlc_Paused) {
     s.settleUntil = DBL_MAX;
-    // Show the keyframe's picture: step one frame once the engine has moved there.
+    // Show the keyframe's picture: step one frame once the engine has moved there. Of several
+    // quick jumps only the last one steps.
     const qint64 g = generation;
+    const double jumped = p.lastJump();
     QPointer<Player> self(this);
-    QTimer::singleShot(80, this, [self, g] {
+    QTimer::singleShot(80, this, [self, g, jumped] {
       if (!self || self->generation != g || !self->session.player) return;
       EnginePlayer &mp = *self->session.player;
-      if (mp.paused()) mp.nextFrame();
+      if (mp.paused() && mp.lastJump() == jumped) mp.nextFrame();
     });
   } else {
     s.settleUntil = platform::uptime() + 0.45;
@@ -102,7 +156,8 @@
 
 void Player::step(qint64 d) {
   if (!session.player) return;
-  const qint64 p = position();
+  // Quick steps add up, also before the engine reports the place of the last one.
+  const qint64 p = stepStart(session, position(), platform::uptime());
   if (keyframeJump(p + d, d > 0 ? p + 500 : -1, d < 0 ? p - 500 : -1)) return;
   seek(p + d);
 }
@@ -131,7 +186,7 @@
     loop.cancelWait();
   } else if (state == libvlc_Ended || state == libvlc_Error) {
     load(playlist.index);
-  } else if (platform::uptime() < s.jumpUntil) {
+  } else if (landing(s, platform::uptime())) {
     s.heldPaused = !s.heldPaused;
   } else {
     s.player->togglePause();
@@ -143,10 +198,8 @@
   if (keyframeJump(t, -1, -1)) return;
   bool fast = false;
   if (session.player) {
-    bool open = false;
-    if (platform::uptime() < session.jumpUntil) open = !session.heldPaused;
-    else open = session.player->playing();
-    if (open) fast = !(segmentState.segmentsOn && !segmentState.segments.isEmpty());
+    const bool paused = wantsPause(session, platform::uptime(), !session.player->playing());
+    if (!paused) fast = !(segmentState.segmentsOn && !segmentState.segments.isEmpty());
   }
   seekFast(t, fast);
 }
